The two alignment screens share one set of functions, but what sets them apart is scattered. Several functions compare `shown` with `SCREEN_40` to pick a load, compact or apply routine. The button handling branches on the same test, and the field texts live in two nearly identical callbacks. Changing a button or its label therefore means keeping several distant places in step. Please gather what distinguishes each screen into its own description, so that the shared functions no longer ask which screen they serve. Texts, button results, questions and saved alignments must stay exactly as they are.

`AlignScreen` is introduced as what differs between the two screens, but today it holds only half of that. It carries numbers, tables and slot arrays, while the behaviour that differs is chosen elsewhere by comparing the address in `shown` with `&SCREEN_40`. The comment above `shown` even says that the functions tell the screens apart this way.

That comparison appears in `slot_of`, `compact_shown_slots`, `save_shown_alignment` and `buttons`, and `setup_screen` makes the same test on its parameter. Each of them treats anything that is not `SCREEN_40` as the one-division screen. Nothing ties these choices together, so a reader who wants to know what the one-division screen does has to collect the else branches.

The field texts are a second kind of scatter. `align_text_40` and `align_text_82` start with the same style, the same empty text and the same handling of slots and list rows, and both end with `upper_case_text`. They differ only in the chain of comparisons for the fields after the list. A button's label therefore sits in one function and its action in `buttons`, and only the shared field constant connects the two.

Field 37 shows why this is awkward. With `shown` at `SCREEN_40`, `buttons(37)` matches `F40_OTHER_LEAGUE`, flips `alignment_league_shown` and returns `RESULT_STAY`. With `shown` at `SCREEN_82`, the same 37 is `F82_THREE_DIVISIONS` and calls `switch_structure` with direction 3 and `RESULT_CANCEL`. The present code needs a comment to warn that the screen must be known before the number is read.

I give each screen a small table of its single fields, `SINGLES_40` and `SINGLES_82`. An entry holds the field number, either a fixed text or a function that makes the text, and the function to call on a press. `buttons` then becomes a lookup in the table of the current screen. For 37 it finds the "OTHER LEAGUE" entry in one table and the "3-DIVISION LEAGUES" entry in the other, so the results are the same as before.

The lookup also has to reproduce the misses. On the one-division screen, 34 is `F82_RESTORE` and reaches `restore_pressed`. On the three-division screen, 34 belongs to the list rows, so the table has no entry and `buttons` returns -1, as it does now. A name such as `F40_LEAGUE_NAME` does have an entry, but its `press` is null, and that must give -1 too, because `select` takes any value from 0 up as a finished result.

The load, compact and apply routines become function pointers in `AlignScreen`, next to the arrays they work on. The two load routines share a signature, and so do the two apply routines and the two compact routines, so the pointers fit without wrappers. The danger is that `load` and `apply` also have the same type as each other, and a positional initialiser would accept them in the wrong order without complaint. I therefore use designated initialisers for both screens; the file already relies on C++20 through `std::span` and `auto` parameters.

For the slot offset, a plain bool, `one_league_in_view`, says what the address comparison only implied. With `alignment_league_shown` at 1, field 5 on the three-division screen still gives 24 + 5 = 29, because `ALIGNMENT_LEAGUE_SLOTS` is 24. On the one-division screen the base stays 0, and field 5 is slot 5 whatever league was last in view.

`switch_structure` now receives its direction and result from `buttons` and picks the refusal text from the direction. All of this is fixed per screen, so I put it into a `StructureSwitch` inside the description. The third refusal line is the same in both messages and stays in the function. The order of highlighting, the check, the question, the save and the final redraw does not change, and neither do the returned codes.

I considered a base class with a derived class per screen, but that is heavier than this file needs. The screen descriptors take plain function pointers, so free functions would still have to forward to the objects. I also considered keeping the two text callbacks and only sharing their common lines, but a label would then still live apart from its action. A table of entries keeps both on one line.

The order of definitions needs care. The tables name functions such as `switch_structure`, that function uses `shown`, and `shown` starts out pointing at `SCREEN_40`. I declare both screens with `extern` after the struct and define them once the press functions exist. Taking the address of an object that is only declared so far is fine. The field lists are still defined before the screens that point into them, which the initialisation order of file-level objects requires.

There is one subtle difference. The merged `align_text` finds single fields through `shown`, whereas the old callbacks named their own constants. Slots and list rows already went through `shown` in both callbacks, so the texts depended on it anyway, and `shown` is set first in `setup_screen`, before any field is drawn. Outside callers reach these screens only through `register_alignment_screens`, whose signature does not change.

A forgotten table entry would leave a field blank and dead without any error. Two `static_assert` lines guard against that by comparing each table's length with the number of fields after the list rows: 41 - 24 - 13 = 4 on the three-division screen and 38 - 20 - 13 = 5 on the other. They check the count and not the numbers themselves, so a repeated field number would still get through. The fixed texts now go through `copy_text`, which leaves `std::strcpy` without a use, so `<cstring>` can go as well.

A test should pin down the text of each single field on both screens, including ink 5 for the two league names of the one-division screen. It should also check that OTHER LEAGUE returns `RESULT_STAY` and changes the league in view, that RESTORE returns the menu code on both screens, and that an accepted structure switch returns `RESULT_ACCEPT` from one screen and `RESULT_CANCEL` from the other. Both refusal messages can be compared through `last_message`. A press on a name field should do nothing.

@@ -1,15 +1,14 @@
 /*
  * Lets teams be dragged from a list into league slots on either of two screens: three divisions
  * with one league in view at a time, or one division per league with both leagues in view. One set
- * of functions serves both through shown, which gives the field numbers and arrays of the current
- * screen and is set first in setup_screen. Edits stay in the slot arrays until
+ * of functions serves both through shown, which gives the fields, arrays and slot routines of the
+ * current screen and is set first in setup_screen. Edits stay in the slot arrays until
  * save_shown_alignment applies them to the leagues, resets the season and writes the files. The
  * writing routine, write_universe_and_teams, also serves the Add/Remove Teams screen.
  */
 #include "shell/alignscr.h"
 
 #include <array>
-#include <cstring>
 #include <span>
 
 #include "editor/align.h"
@@ -115,7 +114,31 @@
 std::array<std::uint8_t, F82_COUNT> drag_classes_82 = {};
 constexpr BackgroundEntry align_background[] = {{BACKGROUND_IMAGE, 0}, {BACKGROUND_END, 0}};
 
-// What differs between the two screens.
+// A field past the list rows: a button, or a name that cannot be pressed.
+struct SingleField {
+    int field;
+    // The fixed text, or null when label makes the text from the universe.
+    const char* words;
+    // Called when words is null, with the style already set to the centred main font.
+    void (*label)(int field, TextStyle& style, char* text);
+    // Handles a press and returns the result for select, which must not be negative. Null for a
+    // field that is no button.
+    int (*press)(int field);
+};
+
+// The switch to the other structure, which one button of each screen makes.
+struct StructureSwitch {
+    // The number of divisions wanted, 1 or 3, as league_structure_change_allowed takes it.
+    int direction;
+    // What the screen returns once its alignment is saved.
+    int result;
+    // The first two lines of the message when the change is not allowed.
+    const char* refusal_line1;
+    const char* refusal_line2;
+};
+
+// What differs between the two screens. The shared functions read it from here and do not ask
+// which screen they serve.
 struct AlignScreen {
     int screen;
     int picture;
@@ -136,17 +159,23 @@
     // free when names and drag classes are worked out, so it has to be kept in step with
     // slot_team.
     std::span<std::uint8_t> slot_pool;
-};
-
-const AlignScreen SCREEN_40 = {SCREEN_ALIGNMENT, ALIGNMENT_PICTURE, F40_SLOTS, F40_LIST, 229,
-                               drag_classes_40, fields_40.fields.data(), fields_40.words.data(),
-                               F40_COUNT, alignment_slot_team, alignment_slot_pool_index};
-const AlignScreen SCREEN_82 = {SCREEN_ALIGNMENT_10, ALIGNMENT_10_PICTURE, F82_SLOTS, F82_LIST, 228,
-                               drag_classes_82, fields_82.fields.data(), fields_82.words.data(),
-                               F82_COUNT, alignment_10_slot_team, alignment_10_slot_pool_index};
-
-// Points to SCREEN_40 or SCREEN_82 and is never null; the functions tell the screens apart by
-// comparing this address.
+    // True where the slot fields show only the league alignment_league_shown, false where they
+    // show both leagues at once.
+    bool one_league_in_view;
+    std::span<const SingleField> singles;
+    StructureSwitch structure_switch;
+    // The routines for the two slot arrays above. load and apply return the names of the teams
+    // that found no place.
+    std::vector<std::string> (*load)();
+    void (*compact)();
+    std::vector<std::string> (*apply)();
+};
+
+// Defined further down, after the functions that their buttons call.
+extern const AlignScreen SCREEN_40;
+extern const AlignScreen SCREEN_82;
+
+// Points to SCREEN_40 or SCREEN_82 and is never null.
 const AlignScreen* shown = &SCREEN_40;
 std::uint8_t picked_field = NO_FIELD;
 // Teams the set-up could not place, told once the screen is shown.
@@ -159,7 +188,7 @@
 std::size_t slot_of(int field) {
     // Field 5 is slot 5 for league 0 and slot ALIGNMENT_LEAGUE_SLOTS + 5 for league 1. The
     // one-division screen shows both leagues at once and needs no offset.
-    const int base = shown == &SCREEN_40 ? alignment_league_shown * ALIGNMENT_LEAGUE_SLOTS : 0;
+    const int base = shown->one_league_in_view ? alignment_league_shown * ALIGNMENT_LEAGUE_SLOTS : 0;
     return static_cast<std::size_t>(base + field);
 }
 
@@ -230,8 +259,7 @@
     list_thumb_percent = 0;
     // The list has to stand before the slots are loaded, since slot_team holds positions in it.
     list_alignment_teams();
-    const std::vector<std::string> left_out =
-        &screen == &SCREEN_40 ? load_alignment_from_leagues() : load_alignment_10_from_leagues();
+    const std::vector<std::string> left_out = screen.load();
     draw_align_fields();
     left_out_untold = left_out;
 }
@@ -258,39 +286,40 @@
     copy_text(text, FIELD_TEXT_BYTES, words);
 }
 
-void align_text_40(int field, int, TextStyle& style, char* text) {
+// The title of the three-division screen: the league in view.
+void league_in_view_label(int, TextStyle& style, char* text) {
+    title_text(style, text, field_text(current_universe->leagues[alignment_league_shown & 1].name));
+}
+
+// The title of the one-division screen, which shows both leagues.
+void universe_label(int, TextStyle& style, char* text) {
+    title_text(style, text, field_text(current_universe->display_name));
+}
+
+// The league names above the two slot columns of the one-division screen.
+void league_column_label(int field, TextStyle& style, char* text) {
+    style.ink = 5;
+    // Field 35 gives league 0 and field 36 league 1.
+    copy_text(text, FIELD_TEXT_BYTES, field_text(current_universe->leagues[field - F82_FIRST_LEAGUE].name));
+}
+
+// The shown screen's entry for a field past the list rows, or null for any other field.
+const SingleField* single_field(int field) {
+    for (const SingleField& single : shown->singles)
+        if (single.field == field) return &single;
+    return nullptr;
+}
+
+void align_text(int field, int, TextStyle& style, char* text) {
     style = TextStyle{FONT_MAIN, 0, NO_SHADOW, ALIGN_CENTRE, ALIGN_CENTRE};
     text[0] = '\0';
     if (is_slot(field)) slot_text(field, text);
     else if (is_list_row(field)) copy_text(text, FIELD_TEXT_BYTES, entry_name(list_entry_of(field)));
-    else if (field == F40_OTHER_LEAGUE) std::strcpy(text, "OTHER LEAGUE");
-    else if (field == F40_LEAGUE_NAME)
-        title_text(style, text, field_text(current_universe->leagues[alignment_league_shown & 1].name));
-    else if (field == F40_RESTORE) std::strcpy(text, "RESTORE");
-    else if (field == F40_ONE_DIVISION) std::strcpy(text, "1 DIVISION ONLY");
+    else if (const SingleField* single = single_field(field)) {
+        if (single->words != nullptr) copy_text(text, FIELD_TEXT_BYTES, single->words);
+        else single->label(field, style, text);
+    }
     upper_case_text(text);
-}
-
-void align_text_82(int field, int, TextStyle& style, char* text) {
-    style = TextStyle{FONT_MAIN, 0, NO_SHADOW, ALIGN_CENTRE, ALIGN_CENTRE};
-    text[0] = '\0';
-    if (is_slot(field)) slot_text(field, text);
-    else if (is_list_row(field)) copy_text(text, FIELD_TEXT_BYTES, entry_name(list_entry_of(field)));
-    else if (field == F82_UNIVERSE_NAME) title_text(style, text, field_text(current_universe->display_name));
-    else if (field == F82_RESTORE) std::strcpy(text, "RESTORE");
-    else if (field == F82_FIRST_LEAGUE || field == F82_SECOND_LEAGUE) {
-        style.ink = 5;
-        // Field 35 gives league 0 and field 36 league 1.
-        copy_text(text, FIELD_TEXT_BYTES, field_text(current_universe->leagues[field - F82_FIRST_LEAGUE].name));
-    } else if (field == F82_THREE_DIVISIONS) std::strcpy(text, "3-DIVISION LEAGUES");
-    upper_case_text(text);
-}
-
-// The two screens keep separate slot arrays, so an edit has to be followed by the routine for the
-// arrays it touched.
-void compact_shown_slots() {
-    if (shown == &SCREEN_40) compact_alignment_slots();
-    else compact_alignment_10_slots();
 }
 
 void empty_slot_and_close_up(int field) {
@@ -298,7 +327,7 @@
     // taken in the other.
     shown->slot_pool[slot_of(field)] = ALIGNMENT_EMPTY;
     shown->slot_team[slot_of(field)] = ALIGNMENT_EMPTY;
-    compact_shown_slots();
+    shown->compact();
     redraw_align(1, false);
 }
 
@@ -314,7 +343,7 @@
         shown->slot_team[slot] = static_cast<std::uint8_t>(entry);
         shown->slot_pool[slot] = alignment_team_pool_index[static_cast<std::size_t>(entry)];
     }
-    compact_shown_slots();
+    shown->compact();
     redraw_align(1, false);
 }
 
@@ -323,8 +352,7 @@
     busy(true);
     // The slots go into the leagues first, then the season is reset, and only then is everything
     // written, so the files hold both changes.
-    const std::vector<std::string> dropped =
-        shown == &SCREEN_40 ? apply_alignment() : apply_alignment_10();
+    const std::vector<std::string> dropped = shown->apply();
     teams_modified = 1;
     reset_season();
     write_universe_and_teams();
@@ -340,22 +368,18 @@
 }
 
 // The switch to the other structure: allowed, asked, saved and the other screen's result.
-int switch_structure(int field, int direction, int result) {
+int switch_structure(int field) {
+    const StructureSwitch& change = shown->structure_switch;
     draw_field_highlighted(field);
     present_screen();
-    // direction is the number of divisions wanted, 1 or 3, and picks the refusal text to match.
-    if (league_structure_change_allowed(direction) == 0) {
-        if (direction == 1)
-            show_message("EACH LEAGUE MUST HAVE NO TEAMS", "IN THE WEST OR CENTRAL DIVISIONS",
-                         "PLEASE REMOVE TEAMS AND TRY AGAIN", 1);
-        else
-            show_message("EACH LEAGUE MUST HAVE LESS THAN", "EIGHT TEAMS TO CHANGE STRUCTURE",
-                         "PLEASE REMOVE TEAMS AND TRY AGAIN", 1);
+    if (league_structure_change_allowed(change.direction) == 0) {
+        show_message(change.refusal_line1, change.refusal_line2,
+                     "PLEASE REMOVE TEAMS AND TRY AGAIN", 1);
     } else if (ask_structure_change() == RESULT_ACCEPT) {
         // Saving first is needed because the other screen's set-up loads its slots from the
         // leagues, not from this screen's arrays.
         save_shown_alignment();
-        return result;
+        return change.result;
     }
     // Reached after a refusal or any answer but RESULT_ACCEPT: the slots are untouched and the
     // button loses its highlight.
@@ -381,25 +405,67 @@
     return RESULT_STAY;
 }
 
+int other_league_pressed(int field) {
+    draw_field_highlighted(field);
+    present_screen();
+    // Only the view changes. Edits to the league left behind stay in the slot arrays and are
+    // saved together with the other league's.
+    alignment_league_shown = alignment_league_shown == 0 ? 1 : 0;
+    redraw_align(1, false);
+    return RESULT_STAY;
+}
+
+// Field, fixed text, text function, press function.
+constexpr SingleField SINGLES_40[] = {
+    {F40_OTHER_LEAGUE, "OTHER LEAGUE", nullptr, other_league_pressed},
+    {F40_LEAGUE_NAME, nullptr, league_in_view_label, nullptr},
+    {F40_RESTORE, "RESTORE", nullptr, restore_pressed},
+    {F40_ONE_DIVISION, "1 DIVISION ONLY", nullptr, switch_structure},
+};
+constexpr SingleField SINGLES_82[] = {
+    {F82_UNIVERSE_NAME, nullptr, universe_label, nullptr},
+    {F82_RESTORE, "RESTORE", nullptr, restore_pressed},
+    {F82_FIRST_LEAGUE, nullptr, league_column_label, nullptr},
+    {F82_SECOND_LEAGUE, nullptr, league_column_label, nullptr},
+    {F82_THREE_DIVISIONS, "3-DIVISION LEAGUES", nullptr, switch_structure},
+};
+// A field past the list rows without an entry would stay blank and could not be pressed.
+static_assert(std::ssize(SINGLES_40) == F40_COUNT - F40_LIST - LIST_ROWS);
+static_assert(std::ssize(SINGLES_82) == F82_COUNT - F82_LIST - LIST_ROWS);
+
+// The members are named because load and apply have the same type and could be swapped unnoticed.
+const AlignScreen SCREEN_40 = {
+    .screen = SCREEN_ALIGNMENT, .picture = ALIGNMENT_PICTURE,
+    .slot_fields = F40_SLOTS, .list_first = F40_LIST, .scroll_x = 229,
+    .drag_classes = drag_classes_40,
+    .fields = fields_40.fields.data(), .words = fields_40.words.data(), .field_count = F40_COUNT,
+    .slot_team = alignment_slot_team, .slot_pool = alignment_slot_pool_index,
+    .one_league_in_view = true,
+    .singles = SINGLES_40,
+    .structure_switch = {1, RESULT_ACCEPT, "EACH LEAGUE MUST HAVE NO TEAMS",
+                         "IN THE WEST OR CENTRAL DIVISIONS"},
+    .load = load_alignment_from_leagues,
+    .compact = compact_alignment_slots,
+    .apply = apply_alignment,
+};
+const AlignScreen SCREEN_82 = {
+    .screen = SCREEN_ALIGNMENT_10, .picture = ALIGNMENT_10_PICTURE,
+    .slot_fields = F82_SLOTS, .list_first = F82_LIST, .scroll_x = 228,
+    .drag_classes = drag_classes_82,
+    .fields = fields_82.fields.data(), .words = fields_82.words.data(), .field_count = F82_COUNT,
+    .slot_team = alignment_10_slot_team, .slot_pool = alignment_10_slot_pool_index,
+    .one_league_in_view = false,
+    .singles = SINGLES_82,
+    .structure_switch = {3, RESULT_CANCEL, "EACH LEAGUE MUST HAVE LESS THAN",
+                         "EIGHT TEAMS TO CHANGE STRUCTURE"},
+    .load = load_alignment_10_from_leagues,
+    .compact = compact_alignment_10_slots,
+    .apply = apply_alignment_10,
+};
+
 int buttons(int target) {
-    // The screen has to be known before the number is read: 37 is OTHER LEAGUE on one and the
-    // switch to three divisions on the other.
-    if (shown == &SCREEN_40) {
-        if (target == F40_OTHER_LEAGUE) {
-            draw_field_highlighted(target);
-            present_screen();
-            // Only the view changes. Edits to the league left behind stay in the slot arrays and
-            // are saved together with the other league's.
-            alignment_league_shown = alignment_league_shown == 0 ? 1 : 0;
-            redraw_align(1, false);
-            return RESULT_STAY;
-        }
-        if (target == F40_RESTORE) return restore_pressed(target);
-        if (target == F40_ONE_DIVISION) return switch_structure(target, 1, RESULT_ACCEPT);
-    } else {
-        if (target == F82_RESTORE) return restore_pressed(target);
-        if (target == F82_THREE_DIVISIONS) return switch_structure(target, 3, RESULT_CANCEL);
-    }
+    const SingleField* single = single_field(target);
+    if (single != nullptr && single->press != nullptr) return single->press(target);
     // Means that target is no button of this screen. select takes any value from 0 up as a
     // finished result, so button results must not be negative.
     return -1;
@@ -484,10 +550,10 @@
 
 const ScreenDescriptor alignment_screen =
     make_screen_descriptor(align_background, fields_40.fields.data(), fields_40.words,
-                           drag_classes_40, setup_40, align_text_40, align_run);
+                           drag_classes_40, setup_40, align_text, align_run);
 const ScreenDescriptor alignment_10_screen =
     make_screen_descriptor(align_background, fields_82.fields.data(), fields_82.words,
-                           drag_classes_82, setup_82, align_text_82, align_run);
+                           drag_classes_82, setup_82, align_text, align_run);
 
 } // namespace
 
